The Test SQL button test only tries two SELECT statements, and it always leaves the sheet with OK. A run-SQL action normally carries a statement that writes, so the claim in the test's own comment that testing keeps nothing is barely checked. A button that really ran the statement would still pass. On both engines, please also cover INSERT, UPDATE and DELETE: each should be confirmed as good and leave the table's rows as they were. Please also cover leaving the sheet with Cancel after a good test, with the action's details unchanged. Existing checks must stay.

The comment at the top promises that testing keeps nothing, but the two cases cannot show whether that is true. One statement is `SELECT MAX(DEPTNO) FROM OWNER.DEPT` and the other names a column that does not exist. Neither can change a row, so a Test SQL button that executed its statement would look the same as one that only had the server describe it.

The second weakness is how the sheet ends. It is always left through `PSBTN_OK`, and `DoModal` is always expected to return `IDOK`. Trying a statement and then backing out with Cancel is just as ordinary, and the action should then still hold the statement it had before. The check on `advanced.m_params` already expresses this; it is simply never reached by way of Cancel.

I need a table with something in it, because an UPDATE or DELETE that matches no row would prove nothing even if it ran. So I insert department A00 into DEPT, commit it, and read the rows once before the cases start. I assert that exactly one row comes back, so that an empty result cannot make the later comparison pass trivially. The fixture's `Exec`, `Commit` and `Rows` already do this work over the same connection that the form's server resolves to, so no new helper is needed.

Each writing statement is chosen so that running it would show. The INSERT uses the new key B01, the UPDATE renames A00, and the DELETE removes A00. Take the DELETE: if the button executed it, `Rows` would return no rows where `before` holds one, and the comparison would fail. Under the present cases no such statement is tried, so the same faulty button passes. With a button that only describes the statement, the information box appears and the single row A00 with PLANNING is read back unchanged.

I compare the rows inside the dialog callback, in the branch for good statements, before the sheet is left. That ties a failure to the test itself and not to OK or Cancel. It also reads through the same connection without rolling back first, so a write that was executed but not yet committed would be caught too. A separate connection could miss exactly that kind of write.

For Cancel I give every case the button to press and the result expected from `DoModal`, instead of writing a second test that repeats the whole sheet setup. The SELECT and the DELETE each appear with both buttons. With `PSBTN_CANCEL` the expected result is `IDCANCEL`, and the details must still be the one statement they started with. The scripted dialog also falls back to `IDCANCEL` if the sheet stays open, so the result alone proves little there; the unchanged details are the check that matters. Since the same SQL now appears twice, the trace names the button as well, so that a failure says which case it belongs to.

The refused statement needs some care. On PostgreSQL an error can leave the transaction unable to answer further statements until it is rolled back, and I do not want this test to depend on whether the page rolls back. So the bad case remains the last one, with a comment saying why, and the rows are not read after it. It keeps its present expectations: a message that names NOSUCHCOLUMN, and OK to leave the sheet.

The one thing I infer is that the page confirms a writing statement in the same way as a SELECT. The button is documented as having the form's server describe the statement, and a well-formed INSERT, UPDATE or DELETE can be prepared on either engine without running, so the success text is the right expectation. The UPDATE and the DELETE both have a WHERE clause, which avoids any special treatment of statements that touch a whole table. The opening comment should also state what Cancel leaves behind, since it currently describes the details only as what the page shows.

@@ -1,7 +1,9 @@
 // The run-SQL action's Test SQL button on each engine: the statement is
 // described on the form's server, a good one confirmed with the information
-// icon, a bad one reported; testing keeps nothing, and the action's details
-// are what the page shows when it is left.
+// icon, a bad one reported. Testing keeps nothing: a statement that writes is
+// confirmed like any other and the table's rows stay as they were. The
+// action's details are what the page shows when it is left with OK, and what
+// they were before when it is left with Cancel.
 #include "designerpages/AttribAdvBtnPg.h"
 #include "designerpages/AttribBtnActionPg.h"
 #include "designerpages/AttribBtnAdvRunSQLPg.h"
@@ -13,15 +15,30 @@
 class RunSqlTestButton : public PagesTest {};
 
 TEST_P(RunSqlTestButton, DescribesTheStatementOnTheFormsServer) {
+  // A row the writing statements would change if testing ran them.
+  Exec(Owned("INSERT INTO OWNER.DEPT (DEPTNO, DEPTNAME) VALUES ('A00', 'PLANNING')"));
+  Commit();
+  const std::string query = Owned("SELECT DEPTNO, DEPTNAME FROM OWNER.DEPT");
+  const auto before = Rows(query);
+  ASSERT_EQ(before.size(), 1u);
+  // The refused statement comes last: an engine may answer nothing more in
+  // the transaction it failed in.
   const struct {
     std::string sql;
     bool good;
+    int button;      // the sheet is left with it
+    INT_PTR result;  // DoModal's answer then
   } cases[] = {
-      {Owned("SELECT MAX(DEPTNO) FROM OWNER.DEPT"), true},
-      {Owned("SELECT NOSUCHCOLUMN FROM OWNER.DEPT"), false},
+      {Owned("SELECT MAX(DEPTNO) FROM OWNER.DEPT"), true, PSBTN_OK, IDOK},
+      {Owned("SELECT MAX(DEPTNO) FROM OWNER.DEPT"), true, PSBTN_CANCEL, IDCANCEL},
+      {Owned("INSERT INTO OWNER.DEPT (DEPTNO, DEPTNAME) VALUES ('B01', 'TESTED')"), true, PSBTN_OK, IDOK},
+      {Owned("UPDATE OWNER.DEPT SET DEPTNAME = 'TESTED' WHERE DEPTNO = 'A00'"), true, PSBTN_OK, IDOK},
+      {Owned("DELETE FROM OWNER.DEPT WHERE DEPTNO = 'A00'"), true, PSBTN_OK, IDOK},
+      {Owned("DELETE FROM OWNER.DEPT WHERE DEPTNO = 'A00'"), true, PSBTN_CANCEL, IDCANCEL},
+      {Owned("SELECT NOSUCHCOLUMN FROM OWNER.DEPT"), false, PSBTN_OK, IDOK},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(c.sql + (c.button == PSBTN_OK ? ", left with OK" : ", left with Cancel"));
     vyr::CAttribBtnActionPg action;
     vyr::CAttribAdvBtnPg advanced;
     vyr::CCtrlAttributesSheet sheet(IDS_ACTPG_ATTRIBUTES);
@@ -48,14 +65,15 @@
       const MessageBoxCall& shown = ShownMessageBoxes().back();
       if (c.good) {
         EXPECT_EQ(shown.type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
+        EXPECT_EQ(Rows(query), before) << "testing changed the table";
       }
       EXPECT_EQ(shown.text.find("已順利測試") != std::string::npos, c.good) << shown.text;
       if (!c.good) {
         EXPECT_TRUE(LastBoxNames("NOSUCHCOLUMN")) << shown.text;
       }
-      sheet.PressButton(PSBTN_OK);
+      sheet.PressButton(c.button);
     }, IDCANCEL);
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.DoModal(), c.result);
     EXPECT_EQ(m_host.asked, Strings{std::string(m_host.server.GetString())});
     EXPECT_EQ(Texts(advanced.m_params), Strings{c.sql}) << "the box was cleared: no message";
   }
